Copying an `AuthMethodConfig`, or making a method from it through `AuthMethodRegistry::create`, depends on where the last reader left the iterator that `getNode` hands out. That iterator is const but still moves. If a reader leaves it on a child, a copy keeps only that child, and the next method looks for its settings from the wrong element. A copied or assigned config should carry the whole configured entry, and a method made by the registry should start with the node on the entry. Copying must not move the source's iterator.

An `AuthMethodConfig` keeps its configured entry as a message of its own, `m_entry`, with an iterator on it, `m_node`. Both the copy constructor and `operator=` duplicate the entry by passing `*other.m_node` to `adopt`, and `adopt` calls `serializeFromChild` on whatever it receives. That call writes the node the iterator currently stands on together with its subtree. So the copy is right only while `other.m_node` still stands on the root of its message.

Nothing guarantees that position. `getNode` gives the same iterator to the methods as a pointer to const, and the iterator's interface says that const operations may move the cursor. `seekChild` moves it, and so does a successful `getAttribute` with a path, which leaves the iterator on the attribute's element. A method that reads its own settings this way and does not climb back changes what the next copy contains, although it only ever held a const pointer.

Take the entry `<auth><type>ClusterUser</type><user>admin</user></auth>` and a reader that calls `getNode()->seekChild("type")` and stops there. Under the present lines a copy serialises `<type>ClusterUser</type>`, and this element becomes the root of the new message. On the copy, `getNode()->getValue(text, "user")` then answers -1, because the root is now the `type` element. `getType` and `getUsers` still answer correctly, since `m_type` and `m_users` are copied as plain members. The copy therefore looks healthy until some method asks the node for a setting.

The same wandering cursor affects `AuthMethodRegistry::create`. A method is made for one log-on attempt, but the config outlives it, so a second attempt gets the node where the first one left it. With the entry above, a second method that reads the path `type` relative to the node looks for a `type` element below `type` and gets -1. Whether one of today's methods really leaves the node displaced still has to be checked in their own code, but the interface allows it and this is the place that can make it harmless.

For the copies I do not want to read the source's position at all. `entry_root` takes the held node, asks `getMessage()` for its message and returns a fresh iterator from `newIterator()`, which stands on the root element. Since `adopt` parses the serialised entry into a message of its own, that root is the entry. In the example the copy then serialises the whole `auth` element, and reading `user` from it gives `admin`.

The shorter alternative is to call `other.m_node->seekRoot()` just before `adopt`. It compiles, because `seekRoot` is const, but copying a config would then move the cursor of the object being copied. Someone in the middle of a walk over `getNode()` would lose their place because another part of the program made a copy. A separate iterator costs one small allocation and has no such side effect, so I prefer it.

In `create` the position has to change on the config's own node, because that is the iterator the new method will use. Here `seekRoot` is the right tool, and a new method is the natural moment for it: the attempt begins and nothing of it has been read yet. I do this only after the creator has been found, so an unknown type still gives an empty pointer and leaves the node alone. A config without a node is skipped, which matters for a default-constructed one. A creator that is called directly, without going through `create`, does not get this rewind; whether any code does that with a configured entry needs a look at the request side.

`operator=` also needs its empty case kept. At present it resets `m_node` and `m_entry` and then adopts only if the source has a node. In the new form `adopt` does the resetting when there is an entry to take over, and the `else` branch resets both when there is none. Assigning a default config over an initialised one must still leave `getNode()` null. The request code fills its list of methods from a default `AuthMethodConfig()`, so copies without an entry are an ordinary case and not a corner.

`adopt` itself has a related ordering trap. It resets `m_node` and `m_entry` before it serialises, and its comment has to forbid passing the object's own `m_node` for that reason. I take the text first and reset afterwards. The resets then no longer threaten what is being read, and `operator=` needs no resets of its own ahead of the call. The invariant that both members are set or both are empty holds as before, since the early return still comes after the resets.

The self-assignment test in `operator=` stays, but its comment gives a reason that no longer holds, namely that `m_node` would be destroyed before `adopt` could read it. What remains is still a good reason: the iterator from `entry_root` would belong to the very message that `adopt` destroys, and an iterator must not outlive its message. I say that in the comment, so that nobody removes the test as redundant after seeing the new order in `adopt`.

Failure keeps its present meaning. If `newIterator` answers null, or the text cannot be produced or parsed, the copy has its type, users and roles but no node, just as a failed `adopt` leaves it today. `entry_root` returns `std::unique_ptr`, which fits an iterator that the caller must delete, and I include `<memory>` directly because the file already uses that class for the serialised text.

A test should initialise a config from an entry with a `type` and a `user`, move `getNode()` to the `type` child, and then copy-construct and assign from it. Both results should read `user` from their nodes, and the source's `getNode()->getName()` should still be `type`. A second test should displace the node, call `create` for a registered type and expect the node's name to be that of the entry. A third should assign a default config over an initialised one and expect `getNode()` to be null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 
 #include "web/HttpRequest.h"
 #include "agent/KXACall.h"
@@ -53,6 +54,19 @@
         out += separator;
         start = end + 1;
     }
+}
+
+// A new iterator on the root of the message node belongs to; for the node an
+// AuthMethodConfig holds, that root is the configured entry. Empty for a null
+// node and for a message without a tree.
+std::unique_ptr<KXL::KXLMessageIterator> entry_root(const KXL::KXLMessageIterator* node) {
+    // A const iterator still moves: a seekChild, or a getAttribute with a path, may have left node
+    // below the entry. So its position is not used, only its message. The node itself stays where
+    // it is, because whoever moved it may not be done reading.
+    std::unique_ptr<KXL::KXLMessageIterator> root;
+    if (node != nullptr && node->getMessage() != nullptr)
+        root.reset(node->getMessage()->newIterator());
+    return root;
 }
 
 }  // namespace
@@ -261,7 +275,14 @@
     if (config == nullptr)
         return boost::shared_ptr<KXCPAuthMethod>();
     const KXCPAuthMethodCreatorSP creator = findByName(config->getType());
-    return creator ? creator->create(config) : boost::shared_ptr<KXCPAuthMethod>();
+    if (!creator)
+        return boost::shared_ptr<KXCPAuthMethod>();
+    // The config outlives the method, and the method of an earlier attempt may have left the node
+    // on a child. Each new method reads its settings from the entry, so the node goes back there.
+    const KXL::KXLMessageIterator* node = config->getNode();
+    if (node != nullptr)
+        node->seekRoot();
+    return creator->create(config);
 }
 
 std::string AuthMethodRegistry::authTypeName(int type) const {
@@ -281,20 +302,29 @@
 // first.
 AuthMethodConfig::AuthMethodConfig(const AuthMethodConfig& other)
     : m_roles(other.m_roles), m_users(other.m_users), m_type(other.m_type) {
-    if (other.m_node)
-        adopt(*other.m_node);
+    // Not other.m_node itself: adopt serialises from the current position, and a reader may have
+    // moved that node away from the entry.
+    const std::unique_ptr<KXL::KXLMessageIterator> entry = entry_root(other.m_node.get());
+    if (entry)
+        adopt(*entry);
 }
 
 AuthMethodConfig& AuthMethodConfig::operator=(const AuthMethodConfig& other) {
-    // Without this test a self-assignment would destroy m_node before adopt could read it.
+    // Without this test a self-assignment would make adopt destroy the message that the iterator
+    // below still belongs to.
     if (this != &other) {
+        // The whole entry, wherever other's node stands; see the copy constructor.
+        const std::unique_ptr<KXL::KXLMessageIterator> entry = entry_root(other.m_node.get());
         m_roles = other.m_roles;
         m_users = other.m_users;
         m_type = other.m_type;
-        m_node.reset();
-        m_entry.reset();
-        if (other.m_node)
-            adopt(*other.m_node);
+        if (entry) {
+            adopt(*entry);
+        } else {
+            // Nothing to take over, and the entry held so far belongs to the old type.
+            m_node.reset();
+            m_entry.reset();
+        }
     }
     return *this;
 }
@@ -304,13 +334,14 @@
 }
 
 // Copies the entry by writing it out as text and parsing that into a message of its own.
-// Afterwards m_node and m_entry are either both set or both empty. The entry must not be this
-// object's own m_node, which the first reset destroys.
+// Afterwards m_node and m_entry are either both set or both empty. Only the element the iterator
+// stands on is taken, with its subtree, so the caller must place it on the entry.
 void AuthMethodConfig::adopt(const KXL::KXLMessageIterator& entry) {
+    // The serialised text is a C buffer that has to be released with free, not delete.
+    std::unique_ptr<char, decltype(&std::free)> text(entry.serializeFromChild(), &std::free);
+    // Only now, with the text in hand, may the old entry go; the iterator is not used again.
     m_node.reset();
     m_entry.reset();
-    // The serialised text is a C buffer that has to be released with free, not delete.
-    std::unique_ptr<char, decltype(&std::free)> text(entry.serializeFromChild(), &std::free);
     const KXL::KXLMsgFactorySP factory = KXL::KXLMessage::getFactory();
     if (!text || !factory)
         return;
